When a definition file cannot be written in the field-selection tests, the test carries on without it, and a short write goes unnoticed. Such a test should stop at that point with a message giving the file's path and the system's reason, so that the setup is not mistaken for a chooser fault.

WriteFile checks only that the file opens, and it does so with QVERIFY inside a void helper. QVERIFY expands to a plain return, so a failed open records a failure and leaves WriteFile, but not the test slot that called it. The slot continues with its inserts and then runs against a missing 20803.xml. The result of f.write(bytes) is dropped altogether, so a truncated definition looks like a complete one. In the test that writes kDefinition, either case probably ends in later failures that seem to be about the chooser.

I let WriteFile return a text that is empty on success, and have both callers compare it with QString(). This is the convention that TSheetCase::Setup already follows, and chosenColumnsGoToEveryRow checks Setup in the same way just above its WriteFile call. The comparison stands in the slot itself, so its return ends the test. Keeping the void helper and asking QTest::currentTestFailed() after each call would also stop the test, but every caller would have to remember it. With a returned text I can mark the function nodiscard, so the compiler warns about a caller that ignores the result.

QFile buffers its writes, so write() can report the full size although the data has not reached the disk. For that reason I also check flush() before reporting success. In the data-driven test the call stays under the content.isNull() condition, so a row without a file still writes none. The comment about the void return type no longer holds and has to be replaced.

Take /tmp/t/20803.xml in a folder that refuses writing. At present the log names the expression f.open(QIODevice::WriteOnly) without the path, and the slot goes on. Afterwards the comparison shows "cannot open /tmp/t/20803.xml: " followed by the system's reason, and the slot ends there. If write() accepts 100 of 300 bytes, nothing is reported now, whereas the new text begins with "cannot write /tmp/t/20803.xml: ". When the write succeeds, the returned text is empty and both tests proceed as before, so I see no need for a separate test of the helper.

@@ -66,13 +66,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// The file is closed, and so flushed, when f goes out of scope; the content is complete by the
-// time the caller goes on. The return type must stay void because QVERIFY expands to a plain
-// return.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty on success, else the path and the reason, as with TSheetCase::Setup. The caller compares
+// the result itself, because a failed check in here would not end the test. QFile buffers what is
+// written, so only the flush shows that the content is complete.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 } // namespace
@@ -250,7 +253,7 @@
     // Null, not merely empty, means that no file is written; an empty file would be a different
     // case.
     if (!content.isNull())
-        WriteFile(c.Dir.File(QStringLiteral("20803.xml")), content);
+        QCOMPARE(WriteFile(c.Dir.File(QStringLiteral("20803.xml")), content), QString());
     // Both rows start with a column already chosen, so a chooser that cleared or replaced the
     // choice after an error would show up in the checks at the end.
     c.Rec(QStringLiteral("insert into %1 (RecID, DetailNum1, SeniorDetailNum, DisplayField, JZDH) values "
@@ -284,7 +287,7 @@
     TScriptedPrompter prompter;
     TSheetCase c;
     QCOMPARE(c.Setup(2), QString());
-    WriteFile(c.Dir.File(QStringLiteral("20803.xml")), kDefinition);
+    QCOMPARE(WriteFile(c.Dir.File(QStringLiteral("20803.xml")), kDefinition), QString());
     c.Rec(QStringLiteral("insert into %1 (RecID, DetailNum1, SeniorDetailNum, JZDH) values "
                          "(1, 1, 0, 'J1'), (1, 2, 0, 'J2'), (1, 3, 0, 'J3')")
               .arg(kPoints));
